`Resolver` and `Ler` share a record of whether the last evaluation failed, but `Avaliar` does not take part in it. If `Resolver` fails at one abscissa and `Avaliar` then succeeds at another, `Ler` still returns false and marks the value undefined, although the interpreter holds a good one. A fault of the text that `Avaliar` meets is also forgotten, so the next `Resolver` evaluates that text again. `Ler` should answer for the latest evaluation, whichever of the two made it, and `Resolver` should refuse a text that `Avaliar` found faulty. `Avaliar` must keep raising the same failures.

The class keeps two flags between calls. `falhou` says that the last evaluation failed, and `textoErrado` says that the text itself is at fault, so no abscissa can help. `Resolver` sets both from the number that `SolveQuietly` reports, and `Ler` consults `falhou` before it touches `Solution`. `Avaliar` writes x, calls `Solve` and returns the result, and touches neither flag. Once it has run, the flags therefore describe an older evaluation than the one whose result the interpreter holds.

Take the text x^(1/2) and suppose, as the comment in `Ler` says of fractional powers of negative numbers, that x = -1 raises. `Resolver(-1)` returns false and leaves `falhou` true. `Avaliar(4)` then succeeds and returns 2. Under the present lines a following `Ler(out)` skips `Solution` because `falhou` is still true, marks `out` as undefined and returns false. With `Avaliar` recording its own outcome, the same `Ler` returns true, with `out.v` equal to 2 and `out.indefinido` false.

The opposite order gives the right answer today, but by a detour. When `Resolver(4)` succeeds and `Avaliar(-1)` raises, `falhou` stays false, so `Ler` asks for `Solution`. The stored result is stale, so the interpreter evaluates again, raises again, and the handler in `Ler` turns that into false. After the change `falhou` is already true and `Ler` refuses without a second raise. The answer to the caller is the same.

For the text fault, take x+y with y undefined, which the interpreter numbers 1102. `Avaliar(1)` raises it and the present code learns nothing from it, so the next `Resolver` evaluates the text once more before it sets `textoErrado`. I want `Avaliar` to read the number of the `InterpreterError` as it passes and set the flag by the same rule. That rule, at or above `PrimeiroErroDoTexto`, is then needed in two places, so I put it in a small helper, `CulpaDoTexto`, rather than repeat the comparison.

In `Avaliar` I set `falhou` to true before `Solve` and clear it only once `Solve` has returned. That way an exception that is not the interpreter's own also leaves the evaluation recorded as failed, without a second handler. The `InterpreterError` handler only looks at the number and rethrows with a bare `throw`, so the caller receives the same exception object with the same description. I considered building `Avaliar` on `Resolver` and calling `Solve` only when it returns false, to get the words. That would evaluate a failing text twice, and an expression that draws random numbers could fail the first time and succeed the second. Watching the single existing evaluation is simpler and safer.

The handler must only ever set `textoErrado`, never clear it. The text is fixed for the life of the instance, and an arithmetic failure at one abscissa says nothing against a text fault already found at another. One consequence is that after `Avaliar` has met a text fault, `Resolver` returns false even at an abscissa where a domain failure would have stopped the evaluation before the fault. This is what `Resolver` already does when it finds the fault itself, so the two now agree. `Avaliar` itself still evaluates a text known to be faulty, because its callers need the failure raised with its words. If it ends in a domain failure instead, it returns 1000 marked undefined, and a later `Ler` gives that same result.

`Ler` gets a flatter shape in the process. It marks `out` undefined first, returns false if the last evaluation failed, and otherwise reads `Solution` and takes `HasError` as the mark. If `Solution` raises, the assignment to `out.v` never happens, so the number stays as it was. Once `falhou` always describes the last evaluation, the handler there is reached only by a reading made before any evaluation. At that point x has no value of its own and may be the undefined variable, so the error number cannot be blamed on the text. I deliberately leave `textoErrado` alone in that handler, because setting it would make every later `Resolver` refuse a sound text.

Form13 and Form13Cores use `Avaliar` for operations that stop at the first failure, while the sampling code uses `Resolver` and `Ler`. Whether any operation mixes them on one instance today still has to be checked. An operation that does would see `Ler` return the good value instead of false, which is what a reading of `Solution` promises. No signature changes.

Tests should pin down the sequence -1, 4 described above, and also the reverse one, where `Ler` returns false, marks `out` undefined and keeps its number. A third case should let `Avaliar` raise on x+y and check that `Resolver` then returns false and that a second `Avaliar` raises with the same description. A fourth should call `Ler` on a fresh instance for the text x, then check that `Resolver(2)` still succeeds and that `Ler` gives 2.

@@ -14,6 +14,10 @@
 // The interpreter numbers the faults of the text itself from here on: parentheses, names of
 // functions and variables, syntax.
 constexpr int PrimeiroErroDoTexto = 1100;
+
+// Whether the number an evaluation ended with (0 for a normal end) is a fault of the text,
+// by the one rule that Resolver and Avaliar share.
+bool CulpaDoTexto(int numero) { return numero >= PrimeiroErroDoTexto; }
 } // namespace
 
 Avaliacao::Avaliacao(const QString& texto) : equacao(std::make_unique<clsEquation>()), variavelX(equacao->Handle("x"))
@@ -29,16 +33,18 @@
     // is there whatever x is: no later evaluation can give a value of f (at most the failure
     // value of a point outside the domain, met before the fault is reached), so each one is
     // answered at once instead of raising again, which would make a silent operation on such
-    // a text slow.
-    if (textoErrado)
-        return !(falhou = true);
+    // a text slow. It is all one whether Resolver or Avaliar met the fault first.
+    if (textoErrado) {
+        falhou = true;
+        return false;
+    }
     equacao->Var(variavelX, x);
     // Asked quietly: these operations never show the words, and an arithmetic failure met
     // at every sample (a cube root of negative abscissas, say) must not cost a raise each.
     try {
         const int numero = equacao->SolveQuietly();
         falhou = numero != 0;
-        textoErrado = numero >= PrimeiroErroDoTexto;
+        textoErrado = CulpaDoTexto(numero);
     } catch (const std::exception&) {
         falhou = true;
     }
@@ -47,29 +53,41 @@
 
 bool Avaliacao::Ler(Valor& out)
 {
-    // Nothing changed since the raised Solve, so reading Solution would only evaluate again
-    // and raise the same failure.
-    if (!falhou) {
-        try {
-            const double v = equacao->Solution();
-            out.v = v;
-            out.indefinido = equacao->HasError();
-            return true;
-        } catch (const std::exception&) {
-            falhou = true;
-        }
-    }
     // The number held from before is no value of f at this abscissa: past an end of the
     // domain that raises (a fractional power of a negative number) it would otherwise stand
     // for f at every later sample, a flat stretch of extrema and of zero second quotients.
     out.indefinido = true;
-    return false;
+    // The last evaluation failed, be it Resolver's or Avaliar's, and nothing changed since:
+    // reading Solution would only evaluate again and raise the same failure.
+    if (falhou)
+        return false;
+    try {
+        out.v = equacao->Solution();
+        out.indefinido = equacao->HasError();
+    } catch (const std::exception&) {
+        // Only a reading before the first evaluation raises here. x has no value yet and may
+        // itself be the undefined name, so this says nothing about the text.
+        falhou = true;
+    }
+    return !falhou;
 }
 
 Valor Avaliacao::Avaliar(double x)
 {
     equacao->Var(variavelX, x);
-    equacao->Solve();
+    // Failed until Solve returns, whatever exception leaves it, so that a later Ler answers
+    // for this evaluation and not for the one before it.
+    falhou = true;
+    try {
+        equacao->Solve();
+    } catch (const InterpreterError& erro) {
+        // Only ever set: the text stays the same, and an arithmetic failure at this x does
+        // not clear a fault found at another.
+        if (CulpaDoTexto(erro.Number()))
+            textoErrado = true;
+        throw;
+    }
+    falhou = false;
     return Valor{equacao->Solution(), equacao->HasError()};
 }
 
